The stub continuation sheet test checks the amounts of one line only, B-2. Nothing checks the amounts on a check's first line, on a page that a long check runs over to, or on a voucher's page, so an amount printed in the wrong column there goes unnoticed. We want gross and net checked for lines in those places too, and all four money columns checked for the voucher. Also, when an amount on the custom stubs or the continuation sheet is misplaced, the failure should say where the page does print it, because today it reports only that it was not found.

The continuation sheet test looks up one record, "Continued B-2" on page 3, and checks four amounts at that record's y: 28.33, 1.11, 2.22 and 25.00, each at its own column x. The voucher EFT12 is queued with a plain call to `line`, and its amounts are not compared with anything in this block. The same is true of the line of check 103. If the amounts were wrong only on a check's first line or only on a later page, this block would still pass.

The second weakness is the form of the failure. Both tests loop over the page's records, set a `bool found`, and then expect it to be true. When that fails, gtest prints that `found` is false, plus the trace or the amount and x. It does not say whether the amount is absent from the page or merely printed a few mils away. Those are very different faults, and today a person has to dump the page to tell them apart.

I put the search in one helper in the anonymous namespace, `amountAt`, which returns a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so both tests keep the assertion macro that they use now. The helper walks the text records of a page and ignores blanks around the text, as the two `trimmed` lambdas do. It succeeds only on an exact match of x and y. While searching, it collects the positions of records that have the right text but stand elsewhere, and these go into the failure message.

An alternative is to add a lookup to `PageRecords` beside `find` and `findIn`. That struct belongs to the shared fixture, though, and `findIn` compares the text exactly, so padded amounts would not match it. The padding is evidently why both tests trim in the first place. Two tests in one file need this search, so a local function is enough, and it lets me drop the two identical lambdas. I also keep the comparison exact instead of allowing a tolerance, because the present checks are exact and I do not want to loosen them.

Take the second case of the custom stub totals: layout PrintAPCkCustom, type T, "$20.00" at x 5146, and y 354 + 3333 + 2760, which is 6447. The page x is 250 + 5146, so 5396. Suppose the layout printed that total at x 5400 instead. Under the present lines the test fails and says that `found` is false. Under the new lines it fails with "$20.00 is not at (5396, 6447) on page 1; it stands at (5400, 6447)". If the amount were missing altogether, the message would end with "the page does not print it". A correct layout passes in both versions.

For the sheet, I replace the B-2 block with a table of page, line, amount and column x. The four B-2 entries stay as they are, with the same amounts and the same x values 3333, 4219, 5083 and 5979. New entries cover A-60 on page 2, B-1 on page 3, D-1 on page 4 and C-1 on page 5. For A-60 I rely on check 101 having enough lines to run over to a second page, with its last line there. The rest of the test probably already establishes that through its page numbers.

The plain lines carry a gross and a net of 25.00, the default that `line` gives, so I check only the gross and net columns for them. Their not-paid and discount amounts are zero. These lines do not settle whether the sheet prints a zero as blank or as digits, so I leave those two columns out for the plain lines instead of guessing an expectation.

Identical gross and net amounts cannot reveal two swapped columns, so I give the voucher four different figures: gross 41.77, not paid 3.33, discount 4.44 and net 34.00. They add up, since 41.77 less 3.33 less 4.44 is 34.00, just as B-2's 28.33 less 1.11 less 2.22 is 25.00. The expectation therefore holds whether the sheet prints the queued net or works it out. Under the present lines a voucher page with gross and discount swapped passes this block; under the new ones "41.77" is expected at x 500 + 3333 and fails with its real place.

Edge cases in the helper are few. A text made only of blanks has no first non-blank character, so it is skipped before `substr` is called. A page number outside the recorded pages returns a failure that names the page, so nothing is indexed out of range. An amount that appears several times on a page, as 25.00 does on page 3, succeeds as soon as one record stands in the right place. The message then matters only when none of them does.

The rest of the continuation test should not be affected. The voucher is still one queued line with the same number, type, vendor and invoice, so the count of 64 printed lines holds. Each table entry sets a `SCOPED_TRACE` with the line and amount, and it asserts that the line's record exists before using its y. A missing line therefore stops the test with a clear name instead of dereferencing a null pointer.

@@ -9,6 +9,22 @@
 
 namespace layouts_test {
 namespace {
+
+// Whether page `page` (from 1) prints the amount, blanks around it aside, at exactly this place;
+// when it does not, the message names the places where the page does print it.
+::testing::AssertionResult amountAt(const PageRecords& seen, int page, const std::string& amount, int x, int y) {
+  if (page < 1 || page > int(seen.pages.size())) return ::testing::AssertionFailure() << "there is no page " << page;
+  std::string places;
+  for (const auto& rec : seen.pages[size_t(page - 1)].records) {
+    if (rec.kind != report::RecordKind::Text) continue;
+    const size_t a = rec.text.find_first_not_of(' '), b = rec.text.find_last_not_of(' ');
+    if (a == std::string::npos || rec.text.substr(a, b - a + 1) != amount) continue;
+    if (rec.x == x && rec.y == y) return ::testing::AssertionSuccess();
+    places += " (" + std::to_string(rec.x) + ", " + std::to_string(rec.y) + ")";
+  }
+  return ::testing::AssertionFailure() << amount << " is not at (" << x << ", " << y << ") on page " << page
+                                       << (places.empty() ? "; the page does not print it" : "; it stands at" + places);
+}
 
 TEST_F(CheckCompany, CustomLayoutsPrintTheFaceAboveTheStub) {
   PageRecords seen;
@@ -60,10 +76,6 @@
 // The stub totals of the custom layouts, each under its own column, and line 1's amounts under theirs.
 TEST_F(CheckCompany, CustomStubTotalsStandUnderTheirColumns) {
   PageRecords seen;
-  auto trimmed = [](const std::string& t) {
-    const size_t a = t.find_first_not_of(' '), b = t.find_last_not_of(' ');
-    return a == std::string::npos ? std::string() : t.substr(a, b - a + 1);
-  };
   struct C { const char* layout; const char* type; const char* amount; int x, y; };
   // the face fills the page's first 3333, the stub follows it; a trade stub's "NOT PAID" total holds the backcharge too
   for (C c : {C{"PrintAPCkCustom", "T", "$51.14", 4083, 354 + 3333 + 2760}, C{"PrintAPCkCustom", "T", "$20.00", 5146, 354 + 3333 + 2760},
@@ -88,10 +100,7 @@
     run_.PrintRecords = {r};
     ASSERT_TRUE(print(c.layout).completed());
     ASSERT_EQ(seen.pages.size(), 1u);
-    bool found = false;
-    for (const auto& rec : seen.pages[0].records)
-      found |= rec.kind == report::RecordKind::Text && trimmed(rec.text) == c.amount && rec.x == 250 + c.x && rec.y == c.y;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(amountAt(seen, 1, c.amount, 250 + c.x, c.y));
   }
 }
 
@@ -158,7 +167,12 @@
   shortPaid.discount = money(222);
   run_.ContinuationQueue.push_back(shortPaid);
   run_.ContinuationQueue.push_back(line("103", 2, "D-1"));  // a second check to the same vendor
-  run_.ContinuationQueue.push_back(line("EFT12", 3, "C-1", "Voucher"));
+  auto voucher = line("EFT12", 3, "C-1", "Voucher");  // its own figures too
+  voucher.gross = money(4177);
+  voucher.notPaid = money(333);
+  voucher.discount = money(444);
+  voucher.netAmount = money(3400);
+  run_.ContinuationQueue.push_back(voucher);
   PageRecords seen;
   const auto r = print(checks::kContinuationLayout, "Continuation.pdf");
   ASSERT_TRUE(r.completed()) << r.problem;
@@ -185,21 +199,20 @@
     for (const auto& rec : p.records)
       if (rec.kind == report::RecordKind::Text && rec.text.rfind("Continued ", 0) == 0) ++lines;
   EXPECT_EQ(lines, 64);
-  // B-2's figures under their headings: gross, not paid, discount, net.
-  auto trimmed = [](const std::string& t) {
-    const size_t a = t.find_first_not_of(' '), b = t.find_last_not_of(' ');
-    return a == std::string::npos ? std::string() : t.substr(a, b - a + 1);
-  };
-  const report::Record* b2 = nullptr;
-  for (const auto& rec : seen.pages[2].records)
-    if (rec.kind == report::RecordKind::Text && rec.text == "Continued B-2") b2 = &rec;
-  ASSERT_NE(b2, nullptr);
-  struct Column { const char* amount; int x; };
-  for (Column c : {Column{"28.33", 3333}, {"1.11", 4219}, {"2.22", 5083}, {"25.00", 5979}}) {
-    bool found = false;
-    for (const auto& rec : seen.pages[2].records)
-      found |= rec.kind == report::RecordKind::Text && trimmed(rec.text) == c.amount && rec.x == 500 + c.x && rec.y == b2->y;
-    EXPECT_TRUE(found) << c.amount << " at " << c.x;
+  // The lines' figures under their headings (gross 3333, not paid 4219, discount 5083, net 5979): on
+  // a page run over, on a check's first line and a later one, and on a voucher's page.
+  struct Figure { int page; const char* line; const char* amount; int x; };
+  for (Figure f : {Figure{2, "Continued A-60", "25.00", 3333}, {2, "Continued A-60", "25.00", 5979},
+                   {3, "Continued B-1", "25.00", 3333}, {3, "Continued B-1", "25.00", 5979},
+                   {3, "Continued B-2", "28.33", 3333}, {3, "Continued B-2", "1.11", 4219},
+                   {3, "Continued B-2", "2.22", 5083}, {3, "Continued B-2", "25.00", 5979},
+                   {4, "Continued D-1", "25.00", 3333}, {4, "Continued D-1", "25.00", 5979},
+                   {5, "Continued C-1", "41.77", 3333}, {5, "Continued C-1", "3.33", 4219},
+                   {5, "Continued C-1", "4.44", 5083}, {5, "Continued C-1", "34.00", 5979}}) {
+    SCOPED_TRACE(std::string(f.line) + " " + f.amount);
+    const report::Record* printed = seen.find(f.page, f.line);
+    ASSERT_NE(printed, nullptr);
+    EXPECT_TRUE(amountAt(seen, f.page, f.amount, 500 + f.x, printed->y));
   }
   // Each check's heading names its own vendor, whose address lines follow in their order; the
   // block closes up: without address lines the city line comes first.
